The picture-fit tests mostly use desktops that start at 0,0 and windows at least as big as the picture. The second-monitor row of the opening-scale table gives 4 from the work area alone, so it does not prove that the window's own monitor counts. No test calls `whole_scale` or `intersect` directly. Please cover monitors away from the origin, frames without a work area, windows smaller than the picture, the picture's far edges, and those two helpers. A mouse or redraw error in these layouts should fail a test here, without a display.

The row named "second monitor of two" carries the comment that only the window's monitor counts, but its numbers do not prove that. The monitor is 3840 by 2160 and the work area is 5760 by 2160. With a 640 by 480 picture, the monitor gives 6 across and 4 down, while the work area alone gives 9 across and 4 down. The height decides in both cases, so an `opening_scale` that ignored the monitor would still return the expected 4.

To make that comment testable, the monitor has to be smaller than the work area in the direction that decides. I take a monitor of `{1920, 0, 1280, 1024}` beside a larger one, with a work area of `{0, 0, 3200, 1440}`. The work area alone would give 3, because 1440 holds three picture heights and 3200 holds five widths. The monitor holds only two of each, so the expected scale is 2.

The opposite mistake needs a row as well, because 4 is also the answer when the work area is ignored. On the same monitor, a work area only 959 pixels high leaves one row too few for 960. The right answer is then 1, while the bare monitor with its 1024 rows would give 2. A third row puts the monitor at x = -1280, since a monitor placed left of the primary one can have negative coordinates. Code that clamped its left edge to 0 would find no width there and fall to 1 instead of 2.

The frame also matters when there is no work area. The header says that the scale is the largest multiple that fits, frame included, and that the whole monitor is used when no work area is given. I pin this from both sides with the frame `{1, 1, 20, 1}`. A monitor of 1280 by 960 fits the bare picture at 2x but not the frame, so it opens at 1. A monitor of 1282 by 981 holds both exactly and opens at 2.

`whole_scale` and `intersect` are declared in the header, and the other functions probably build on them. Without direct tests, a mistake in either would show up only as a wrong placement or a wrong opening scale somewhere else. Direct tests point at the cause, so I put both next to each other, ahead of the placement cases. For `whole_scale` the checks are the exact fit, one pixel short on each axis, and a lot of spare room on one axis only.

I also give `whole_scale` a picture of 320 by 200. Its size is a parameter, so a test that always passes `PW` and `PH` cannot tell whether the function uses its arguments. In a space of 1920 by 1080 the width allows 6 and the height allows 5, so the result is 5. In 1080 by 1920 the width decides instead and the result is 3. Spaces smaller than the picture must still give 1, because the header defines the result as a whole number of at least 1.

For `intersect`, the cases are a rectangle sticking out at the far corner, one sticking out at the near corner, the same pair with its arguments swapped, and one lying wholly inside. For example, `{-50, -20, 100, 100}` against a 1920 by 1080 screen must leave `{0, 0, 50, 80}`. Rectangles that share only an edge or a corner have no common pixel, and those that lie further apart must not produce a negative size.

The contract for an empty result is looser than for a real one: the header promises that w or h is 0, not that both are, and it says nothing about the position. So I check emptiness with a small `is_empty` helper that accepts either side being 0. Comparing all four fields would tie the test to whatever the implementation happens to return. For results that do have an area, `expect_box` compares every field and carries a short description into the failure message.

The placement table has one window smaller than the picture, 600 by 400, where both offsets are negative. That leaves out the mixed case, where the window is too small on one axis and has room on the other. At 600 by 1000 the scale is 1, with x at -20 and y at 260. At 1280 by 400, x is 320 and y is -40. I keep the differences even on purpose, because the header does not say which way half a pixel rounds when the offset is negative.

The mouse mapping around the point checks uses the placement with its corner at 100, 50, so the origin is positive. With `{1, -20, -40}` the window's own corner must show picture pixel 20, 40. An implementation that treated a negative origin as 0 would report 0, 0, and every click would land 20 pixels off across and 40 off down. I also check the last window point, 599, 399, and the picture's true edges beyond the window. `shows_picture` takes no window size, so 619, 439 still counts as picture, while 620, 439 and 619, 440 do not.

For redraws, the border check covers only the strip on the left, from 0 to 320. At scale 2 with the corner at 320, 60, the picture ends at x = 1600 and y = 1020, so the strips on the right and below must come back empty too. A rectangle of 10 by 10 starting at 1598, 1018 touches only the last block and must be clipped to `{639, 479, 1, 1}`. The single window pixel 1599, 1019 must give the same answer, because half a block counts whole. A full redraw of the 600 by 400 window must give `{20, 40, 600, 400}`.

The test for moving a bigger window uses the area `{0, 0, 1920, 1040}`. When an area starts at 0, its width and its right edge are the same number, so code that confused them would pass. A separate test with the free area `{1920, 40, 1280, 984}` tells them apart. A 640 by 480 window at 3000, 900 with a frame of `{1, 1, 20, 5}` must go to 2559, 539. If the width were taken for the right edge, the limit across would be 639.

The same table pins the limits of that move. A window already at 2559, 539 touches the right and bottom edges with its frame and must stay there. One of 1278 by 959 fills the area exactly with its frame and has a single valid position, 1921, 60. One of 1280 by 960 is too big by 2 pixels across and 1 down, so it goes to the same top-left edge. One that is only too wide must move across and keep its y. I check just x and y, because the header describes the result as a top-left corner and promises nothing about its size.

I prefer a separate test here to giving the existing table an area for each row, which would mean rewriting rows that are already right. All the expected values follow from the rules in the header, so the new checks should hold for the present implementation. If one of them fails, the code or its header comment is wrong, and the case should not be loosened. No check is dropped, and nothing outside the tests has to change.

@@ -35,11 +35,62 @@
        {1, 1, 20, 1}, 2},
       // The work area spans both monitors; only the window's monitor counts.
       {"second monitor of two", {1920, 0, 3840, 2160}, true, {0, 0, 5760, 2160}, NO_FRAME, 4},
+      {"second monitor smaller than the first", {1920, 0, 1280, 1024}, true, {0, 0, 3200, 1440},
+       NO_FRAME, 2},
+      {"second monitor, one free row short of 2x", {1920, 0, 1280, 1024}, true, {0, 0, 3200, 959},
+       NO_FRAME, 1},
+      {"a monitor left of the origin", {-1280, 0, 1280, 1024}, true, {-1280, 0, 3200, 1440},
+       NO_FRAME, 2},
+      // The frame counts without a work area too.
+      {"the frame tips 2x over the monitor", {0, 0, 1280, 960}, false, {}, {1, 1, 20, 1}, 1},
+      {"2x and its frame fill the monitor", {0, 0, 1282, 981}, false, {}, {1, 1, 20, 1}, 2},
   };
   for (const OpeningCase &c : cases) {
     SCOPED_TRACE(c.desktop);
     EXPECT_EQ(opening_scale(c.monitor, c.has_area ? &c.area : nullptr, c.frame, PW, PH), c.scale);
   }
+}
+
+TEST(PictureFit, TheTighterSideDecidesTheWholeScale) {
+  EXPECT_EQ(whole_scale(1280, 960, PW, PH), 2);
+  EXPECT_EQ(whole_scale(1279, 960, PW, PH), 1);
+  EXPECT_EQ(whole_scale(1280, 959, PW, PH), 1);
+  // Room to spare one way does not help the other.
+  EXPECT_EQ(whole_scale(6400, 960, PW, PH), 2);
+  EXPECT_EQ(whole_scale(1280, 4800, PW, PH), 2);
+  // Never below 1, however small the space.
+  EXPECT_EQ(whole_scale(639, 479, PW, PH), 1);
+  EXPECT_EQ(whole_scale(1, 1, PW, PH), 1);
+  // A picture of another shape.
+  EXPECT_EQ(whole_scale(1920, 1080, 320, 200), 5);
+  EXPECT_EQ(whole_scale(1080, 1920, 320, 200), 3);
+}
+
+void expect_box(const char *what, const Box &got, const Box &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
+// An empty rectangle has no width or no height; where it lies says nothing.
+bool is_empty(const Box &b) { return b.w == 0 || b.h == 0; }
+
+TEST(PictureFit, TwoRectanglesShareOnlyTheirCommonPart) {
+  const Box screen{0, 0, 1920, 1080};
+  expect_box("out right and below", intersect(screen, {1900, 1050, 100, 100}),
+             {1900, 1050, 20, 30});
+  expect_box("out left and above", intersect(screen, {-50, -20, 100, 100}), {0, 0, 50, 80});
+  expect_box("the other way round", intersect({-50, -20, 100, 100}, screen), {0, 0, 50, 80});
+  expect_box("wholly inside", intersect(screen, {10, 20, 30, 40}), {10, 20, 30, 40});
+  // A shared edge or corner holds no pixel.
+  EXPECT_TRUE(is_empty(intersect(screen, {1920, 0, 3840, 2160})));
+  EXPECT_TRUE(is_empty(intersect(screen, {0, 1080, 1920, 1080})));
+  EXPECT_TRUE(is_empty(intersect(screen, {1920, 1080, 10, 10})));
+  // Far apart along one axis, then along both.
+  EXPECT_TRUE(is_empty(intersect(screen, {3000, 0, 100, 100})));
+  EXPECT_TRUE(is_empty(intersect(screen, {5000, 4000, 100, 100})));
 }
 
 struct PlaceCase {
@@ -54,6 +105,8 @@
       {3840, 2160, {4, 640, 120}}, {1279, 960, {1, 319, 240}}, {641, 481, {1, 0, 0}},
       // Narrower than the picture (a window manager that ignores the minimum).
       {600, 400, {1, -20, -40}},
+      // Too small one way only: the other way keeps its border.
+      {600, 1000, {1, -20, 260}},  {1280, 400, {1, 320, -40}},
   };
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -82,6 +135,17 @@
   EXPECT_FALSE(shows_picture(100 + 1920, 60, at, PW, PH));
   EXPECT_FALSE(shows_picture(200, 49, at, PW, PH));
   EXPECT_FALSE(shows_picture(200, 50 + 1440, at, PW, PH));
+
+  // A 600x400 window cuts the picture: its corner shows a pixel further in.
+  const Placement cut{1, -20, -40};
+  EXPECT_EQ(to_picture(0, cut.x, cut.scale), 20);
+  EXPECT_EQ(to_picture(0, cut.y, cut.scale), 40);
+  EXPECT_TRUE(shows_picture(0, 0, cut, PW, PH));
+  EXPECT_TRUE(shows_picture(599, 399, cut, PW, PH));
+  // Past the window the picture's own edges still decide.
+  EXPECT_TRUE(shows_picture(619, 439, cut, PW, PH));
+  EXPECT_FALSE(shows_picture(620, 439, cut, PW, PH));
+  EXPECT_FALSE(shows_picture(619, 440, cut, PW, PH));
 }
 
 TEST(PictureFit, ARedrawnWindowRectangleCoversEveryPicturePixelItTouches) {
@@ -101,6 +165,17 @@
   // Only border.
   b = picture_under({0, 0, 320, 1080}, at, PW, PH);
   EXPECT_EQ(b.w, 0);
+  // The border right of the picture and the one below it.
+  EXPECT_TRUE(is_empty(picture_under({1600, 0, 320, 1080}, at, PW, PH)));
+  EXPECT_TRUE(is_empty(picture_under({320, 1020, 1280, 60}, at, PW, PH)));
+  // The picture's last block, with border around it and by half.
+  expect_box("over the far corner", picture_under({1598, 1018, 10, 10}, at, PW, PH),
+             {639, 479, 1, 1});
+  expect_box("the last window pixel", picture_under({1599, 1019, 1, 1}, at, PW, PH),
+             {639, 479, 1, 1});
+  // A window smaller than the picture shows its middle.
+  expect_box("a 600x400 window", picture_under({0, 0, 600, 400}, {1, -20, -40}, PW, PH),
+             {20, 40, 600, 400});
 }
 
 // The picture pixel an X server's nearest-neighbour sampler takes for window
@@ -169,6 +244,31 @@
   EXPECT_EQ(block_start(3, 2, 1, 2560, 4), 2u * 2560 + 12);
 }
 
+TEST(PictureFit, AWindowMovesIntoTheFreeAreaOfASecondMonitor) {
+  // Right of a first monitor and under a panel: the edges are not the sizes.
+  const Box area{1920, 40, 1280, 984};
+  const FrameExtents frame{1, 1, 20, 5};
+  struct Case {
+    const char *what;
+    Box at;
+    int w, h;
+    int x, y;
+  } cases[] = {
+      {"on the first monitor", {100, 100, 0, 0}, 640, 480, 1921, 100},
+      {"sticks out right and below", {3000, 900, 0, 0}, 640, 480, 2559, 539},
+      {"touches the right and bottom edges", {2559, 539, 0, 0}, 640, 480, 2559, 539},
+      {"fills the area with its frame", {2000, 300, 0, 0}, 1278, 959, 1921, 60},
+      {"too big both ways", {2000, 300, 0, 0}, 1280, 960, 1921, 60},
+      {"only too wide", {2000, 100, 0, 0}, 1400, 480, 1921, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box moved = keep_inside(c.at, c.w, c.h, frame, area);
+    EXPECT_EQ(moved.x, c.x);
+    EXPECT_EQ(moved.y, c.y);
+  }
+}
+
 TEST(PictureFit, ABiggerWindowMovesTheLeastWayIntoTheFreeArea) {
   const Box area{0, 0, 1920, 1040};
   const FrameExtents frame{1, 1, 20, 5};
